Scanning a page holds the whole raw frame in memory and builds the picture only after the last byte has arrived. A 16-bit colour page therefore needs about three times the memory of the finished picture, which hurts at high resolutions.

Each line should go into the picture as it is read, so that when the scanner announces the height, the raw data kept never exceeds one line plus the read block. Pictures must stay the same, including short pages, unknown heights and three-pass colour. If there is no memory for the picture, the scan should end with SANE's out-of-memory status.

Today leerFrame appends every block from sane_read to a QByteArray, and leerPagina waits for the end of the frame before it does anything with those bytes. Only then does it divide the size by bytes_per_line, create a QImage and convert line after line. So the raw frame and the finished picture exist in full at the same time, although the conversion never needs more than one line at once.

The cost is easiest to see with numbers. Take a colour page of 4960 by 7016 pixels at 16 bits per sample, with no padding. bytes_per_line is 29,760, so datos reaches 208,796,160 bytes. The Format_RGB888 picture takes another 104,398,080 bytes, because each sample is reduced to one byte. Under the present lines both are alive during the conversion, about 313 MB in total. If the conversion happens as data arrives, the same page needs the 104 MB picture, one line of 29,760 bytes and the read block of 64 KiB.

At 8 bits the raw data is as large as the picture, so the present peak is twice the picture. At 1 bit the raw frame is small and there is little to gain. Deep colour at high resolution is therefore the case that justifies the work, but I want a single path for all depths rather than a special one for 16 bits.

The blocks from sane_read do not respect line boundaries. A 64 KiB block holds two full lines of the example page and part of a third. Something has to carry the incomplete line from one read to the next, along with the count of lines already placed. I put that state in a small class, LineasFrame, which is built from the SANE_Parameters of the frame and a pointer to the page. leerFrame keeps its loop, its cancellation check and its calls to avance, and passes each block to the class instead of appending it to a buffer.

I considered requesting exactly one line per sane_read call, which would remove the need to carry a remainder. That does not work, because sane_read may return fewer bytes than requested, so a partial line is possible anyway. It would also multiply the calls to the backend and to avance. Keeping the 64 KiB block and assembling lines costs one extra copy of each line, which should be small next to the speed of a scanner.

The height needs the most care. When p.lines is positive, I create the picture with that height once the first whole line is complete, and any line beyond the announced number is discarded, just as std::min does now. When the frame ends early, the picture is cut to the lines that really arrived. An incomplete last line is dropped, which matches the integer division in the present code.

A small example shows that the two agree. Suppose a grey frame has depth 1, 10 pixels per line, 2 bytes per line and 3 announced lines, and the scanner sends only 5 bytes before the end. Today 5 divided by 2 gives 2 lines, and the page is 10 by 2. With the new code, two lines are placed in a picture of height 3, one byte stays in m_linea, and terminar cuts the picture to height 2. The result is the same 10 by 2 page.

When the height is unknown, the picture has to grow. I start with room for 1024 lines and double it whenever it is full, using QImage::copy with a taller rectangle, and terminar trims the excess. Doubling keeps the total copying proportional to the page. Growing by a fixed step would waste less room, but a very long page would be copied again and again.

Unknown heights do not get the full memory benefit, and I accept that. For an 8-bit colour page of 4960 by 7016 pixels the room grows to 8192 lines, about 122 MB, and the final trim briefly holds the 104 MB page beside it. That is roughly what the present code uses for the same page. At 16 bits it is still clearly below 313 MB. This is why the memory goal is stated only for scanners that announce the height.

Three-pass colour has its own rules, which I have to keep. The first pass creates a black Format_RGB888 page and fills one channel, and the later passes fill theirs in the existing page, limited to the smaller width and height. m_canal holds the channel, or -1 for grey and RGB frames. m_nueva says whether this frame makes the page. It is false only when a single-channel frame finds a Format_RGB888 page already there. The present code also tests isNull, but a null QImage has an invalid format, so comparing the format is enough.

A later pass must never resize the page. If it is longer than the first pass, the extra lines are ignored. If it is shorter, the rest of that channel keeps what it had and the page keeps its height. That is why both growing and trimming depend on m_nueva. The black fill applies when a single-channel frame creates the page, and QImage::copy sets pixels outside the source to zero, so growing a three-pass page leaves the other channels black as well.

Creating the picture while the scanner is still sending raises the question of what to do when it fails. QImage reports a failed allocation by being null, and the present lines write through scanLine without checking. Since growing needs a check anyway, I use it for every allocation: anadir returns false, leerFrame calls sane_cancel and returns SANE_STATUS_NO_MEM, and a failed trim gives the same status. This is the one outcome that a caller can see change. The program runs scans in a process of their own, so a clear status is more useful there than a process that dies.

The other outcomes keep their order. A read error or a cancellation still returns before *imagen is assigned, so no partial page leaves leerPagina. A frame without one complete line still gives SANE_STATUS_IO_ERROR with the same Spanish text, although that check now lives in terminar. The signature of leerPagina does not change, and the opening comment about how pages are read needs a small correction.

The existing tests scan from the device test:0, which can probably be set to each of these modes. They should pin down that a page read in small blocks equals one read in large blocks, at depths 1, 8 and 16 and in grey and colour. An unknown height above 1024 lines deserves a case of its own, because it exercises both growing and trimming, and so does a three-pass scan compared with the same picture read in a single pass. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
 // SANE access: one sane_init/sane_exit per call, under one lock of the process; pages read frame
-// by frame into pictures.
+// by frame, each line put into its picture as it arrives.
 #include "platform/escaner.h"
 
 #include <QDialogButtonBox>
@@ -198,6 +198,83 @@
     QString error; // a reason of our own, when the status alone does not tell it
 };
 
+// Puts the data of one frame into the page, line by line as it arrives; only the line that is
+// still incomplete is kept apart.
+class LineasFrame {
+public:
+    LineasFrame(const SANE_Parameters& p, QImage* pagina)
+        : m_p(p), m_pagina(pagina),
+          m_canal(p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : -1),
+          m_nueva(m_canal < 0 || pagina->format() != QImage::Format_RGB888)
+    {
+        if (m_nueva) *pagina = QImage();
+        m_linea.reserve(p.bytes_per_line);
+    }
+
+    // Takes the next n bytes of the frame; false when there is no memory for the page.
+    bool anadir(const char* datos, int n)
+    {
+        while (n > 0) {
+            const int parte = std::min(n, m_p.bytes_per_line - int(m_linea.size()));
+            m_linea.append(datos, parte);
+            datos += parte;
+            n -= parte;
+            if (m_linea.size() < m_p.bytes_per_line) break;
+            if (!ponerLinea()) return false;
+            m_linea.resize(0);
+        }
+        return true;
+    }
+
+    // The frame has ended: a page with fewer lines than the room made for it is cut to them.
+    Lectura terminar()
+    {
+        if (m_lineas <= 0) return {SANE_STATUS_IO_ERROR, QStringLiteral("el escáner no ha enviado ninguna imagen")};
+        if (m_nueva && m_lineas < m_pagina->height() && !darAlto(m_lineas)) return {SANE_STATUS_NO_MEM, {}};
+        return {};
+    }
+
+private:
+    bool darAlto(int alto)
+    {
+        if (m_pagina->isNull()) {
+            *m_pagina = QImage(m_p.pixels_per_line, alto,
+                               m_p.format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            if (m_canal >= 0) m_pagina->fill(Qt::black);
+        } else {
+            *m_pagina = m_pagina->copy(0, 0, m_pagina->width(), alto);
+        }
+        return !m_pagina->isNull();
+    }
+
+    bool ponerLinea()
+    {
+        if (m_p.lines > 0 && m_lineas == m_p.lines) return true; // more lines than announced: left out
+        if (m_lineas == m_pagina->height()) {
+            if (!m_nueva) return true; // more lines than the first pass: left out
+            // A scanner that does not know the height beforehand (lines -1) gets room as it goes.
+            if (!darAlto(m_lineas > 0 ? 2 * m_lineas : m_p.lines > 0 ? int(m_p.lines) : 1024)) return false;
+        }
+        const uchar* linea = reinterpret_cast<const uchar*>(m_linea.constData());
+        uchar* destino = m_pagina->scanLine(m_lineas++);
+        const int muestras = std::min(int(m_p.pixels_per_line), m_pagina->width()) * (m_p.format == SANE_FRAME_RGB ? 3 : 1);
+        if (m_canal >= 0)
+            for (int x = 0; x < muestras; ++x) destino[3 * x + m_canal] = uchar(muestra(linea, x, m_p.depth, false));
+        else if (m_p.depth == 8)
+            std::memcpy(destino, linea, size_t(muestras));
+        else
+            for (int x = 0; x < muestras; ++x) destino[x] = uchar(muestra(linea, x, m_p.depth, m_p.format == SANE_FRAME_GRAY));
+        return true;
+    }
+
+    const SANE_Parameters m_p;
+    QImage* m_pagina;
+    const int m_canal;  // the channel a pass of a three-pass scan fills; -1 for a whole picture
+    const bool m_nueva; // this frame makes the page (a later pass fills in the one there is)
+    QByteArray m_linea;
+    int m_lineas = 0;
+};
+
 // Waits for the first data of a frame when the backend offers a descriptor to wait on, looking
 // at the cancellation ten times a second: a scanner warming its lamp up can take long to send
 // anything, and a read would block the scan (and its cancellation) all that time. Backends
@@ -217,8 +294,8 @@
     }
 }
 
-// Reads one frame to its end into *datos.
-Lectura leerFrame(SANE_Handle h, const std::atomic<bool>* cancelar, const std::function<void()>& avance, QByteArray* datos)
+// Reads one frame to its end into *lineas.
+Lectura leerFrame(SANE_Handle h, const std::atomic<bool>* cancelar, const std::function<void()>& avance, LineasFrame* lineas)
 {
     constexpr int bloque = 64 * 1024;
     QByteArray trozo(bloque, Qt::Uninitialized);
@@ -229,9 +306,12 @@
         }
         SANE_Int leidos = 0;
         const SANE_Status estado = sane_read(h, reinterpret_cast<SANE_Byte*>(trozo.data()), bloque, &leidos);
-        if (estado == SANE_STATUS_EOF) return {};
+        if (estado == SANE_STATUS_EOF) return lineas->terminar();
         if (estado != SANE_STATUS_GOOD) return {estado, {}};
-        datos->append(trozo.constData(), leidos);
+        if (!lineas->anadir(trozo.constData(), leidos)) {
+            sane_cancel(h);
+            return {SANE_STATUS_NO_MEM, {}};
+        }
         if (leidos > 0 && avance) avance();
     }
 }
@@ -255,54 +335,10 @@
             sane_cancel(h);
             return {SANE_STATUS_UNSUPPORTED, QStringLiteral("el escáner envía la imagen en un formato que no se puede leer")};
         }
-        QByteArray datos;
-        if (p.lines > 0) datos.reserve(qsizetype(p.lines) * p.bytes_per_line);
+        LineasFrame lineas(p, &pagina);
         Lectura l = esperarDatos(h, cancelar);
-        if (l.estado == SANE_STATUS_GOOD) l = leerFrame(h, cancelar, avance, &datos);
+        if (l.estado == SANE_STATUS_GOOD) l = leerFrame(h, cancelar, avance, &lineas);
         if (l.estado != SANE_STATUS_GOOD) return l;
-
-        // A scanner that does not know the height beforehand (lines -1) tells it by the data;
-        // one that sends fewer lines than it announced gives a shorter page.
-        int lineas = int(datos.size() / p.bytes_per_line);
-        if (p.lines > 0) lineas = std::min(lineas, int(p.lines));
-        if (lineas <= 0) return {SANE_STATUS_IO_ERROR, QStringLiteral("el escáner no ha enviado ninguna imagen")};
-        const int ancho = p.pixels_per_line;
-        const uchar* base = reinterpret_cast<const uchar*>(datos.constData());
-
-        if (p.format == SANE_FRAME_GRAY) {
-            pagina = QImage(ancho, lineas, QImage::Format_Grayscale8);
-            for (int y = 0; y < lineas; ++y) {
-                const uchar* linea = base + qsizetype(y) * p.bytes_per_line;
-                uchar* destino = pagina.scanLine(y);
-                if (p.depth == 8)
-                    std::memcpy(destino, linea, size_t(ancho));
-                else
-                    for (int x = 0; x < ancho; ++x) destino[x] = uchar(muestra(linea, x, p.depth, true));
-            }
-        } else if (p.format == SANE_FRAME_RGB) {
-            pagina = QImage(ancho, lineas, QImage::Format_RGB888);
-            for (int y = 0; y < lineas; ++y) {
-                const uchar* linea = base + qsizetype(y) * p.bytes_per_line;
-                uchar* destino = pagina.scanLine(y);
-                if (p.depth == 8)
-                    std::memcpy(destino, linea, size_t(ancho) * 3);
-                else
-                    for (int x = 0; x < ancho * 3; ++x) destino[x] = uchar(muestra(linea, x, p.depth, false));
-            }
-        } else {
-            // One colour of a three-pass scan, into its channel of the page.
-            if (pagina.isNull() || pagina.format() != QImage::Format_RGB888) {
-                pagina = QImage(ancho, lineas, QImage::Format_RGB888);
-                pagina.fill(Qt::black);
-            }
-            const int canal = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-            const int w = std::min(ancho, pagina.width()), hgt = std::min(lineas, pagina.height());
-            for (int y = 0; y < hgt; ++y) {
-                const uchar* linea = base + qsizetype(y) * p.bytes_per_line;
-                uchar* destino = pagina.scanLine(y);
-                for (int x = 0; x < w; ++x) destino[3 * x + canal] = uchar(muestra(linea, x, p.depth, false));
-            }
-        }
         if (p.last_frame) break;
     }
     *imagen = pagina;
